The settings dialog test that stores each click looks only at the button of the clicked item, so a dialog that left the previous item marked as well would still pass. Please make it check the whole group after a click. Please also cover a player who picks another item and then returns to the first one: the stored value must go back to 0 and the first item alone must be shown.

After a click, the present check calls `ShowsSelected` once, for `c.item`, and expects true. That proves the clicked button is painted black, but it says nothing about the other buttons in the group. A radio group may show at most one selected item, so losing the old mark is half of what a click has to do. If the old mark stayed on the picture, the player would see two selected items and this check would still pass.

Take `RadioGroup1` with a click on item 1. The present line reads item 1, gets true and is satisfied, whatever item 0 looks like. The new loop reads both items and expects false for item 0 and true for item 1, so a leftover mark on item 0 fails and the message names the item. I take the number of items from `Items()` instead of writing it into the test, because the groups do not all have the same number of items.

The way back to the first item deserves a test of its own. The value 0 is easy to get wrong without noticing, because a missing value probably also shows the first item, so the picture alone cannot tell a stored 0 from no value at all. `Stored` can tell them apart, since it returns -99 for a missing value. For `BGM`, clicking item 1 and then item 0 must leave 0 in the store. If the second click were not written, `Stored` would give 1, and if neither were written, it would give -99. Both differ from the expected 0.

I make both clicks in one run of events while the dialog stays open. The alternative is to prepare a store that already holds 1 and click item 0 once. For `TextWind` that would start the session with the floating window switched on, which has nothing to do with this question. A single click on item 0 in an empty store would not do either, because the group's `onClick` runs when a click selects another item, and item 0 is probably selected already. Moving away first makes the second click a real change of selection. A separate test also keeps the existing one simple, with one click per session.

The new cases cover all five groups, and the graphics group appears twice, because its third item stands in a second column and the way back from there is a different move across the picture. Each case builds its own session, so no case inherits a value from the one before. `ShowsSelected` is still the only reader of the pixels, so both tests judge a mark in the same way. The dialog itself needs no change: `RadioGroup` keeps a single `ItemIndex`, and a `ControlPanel` paints the whole client area, so I expect the stricter checks to hold as the program stands.

@@ -144,7 +144,11 @@
     // open.
     EXPECT_EQ(Stored(session, c.value), c.item);
     // Skips the ten letters of "RadioGroup" to reach the digit.
-    EXPECT_TRUE(ShowsSelected(session, std::atoi(c.group + 10), c.item));
+    const int group = std::atoi(c.group + 10);
+    // Every item is looked at, so the one shown before the click must have lost its mark.
+    const int items = int(session.Settings().RadioGroup(group).Items().size());
+    for (int item = 0; item < items; ++item)
+      EXPECT_EQ(ShowsSelected(session, group, item), item == c.item) << "item " << item;
     // The other values are not written.
     for (const char* other : {"BGM", "Wave", "TextWind", "Delay", "GMode"}) {
       if (std::string(other) == c.value) continue;
@@ -152,6 +156,30 @@
       // would be noticed.
       EXPECT_EQ(Stored(session, other), -99) << other;
     }
+  }
+}
+
+// Coming back to the first item must store its 0: the value of the click before must not stay.
+TEST(SettingsDialog, AClickBackToTheFirstItemIsStoredToo) {
+  struct Case {
+    int group, item;  // the item clicked before item 0
+    const char* value;
+  } cases[] = {
+      {1, 1, "BGM"},   {2, 1, "Wave"},  {3, 1, "TextWind"},
+      {5, 1, "Delay"}, {4, 1, "GMode"}, {4, 2, "GMode"},
+  };
+  auto game = settingstest::WaitingGame();
+  for (const Case& c : cases) {
+    const std::string click = "settings RadioGroup" + std::to_string(c.group) + " ";
+    SCOPED_TRACE(click + std::to_string(c.item));
+    EngineSession session(game);
+    // Both clicks come in the same opening of the dialog, which stays open.
+    ASSERT_EQ(session.Events(OpenDialog() + click + std::to_string(c.item) + "\n" + click + "0\n"), 0);
+    // A missing value would read as -99, so this 0 has been written.
+    EXPECT_EQ(Stored(session, c.value), 0);
+    const int items = int(session.Settings().RadioGroup(c.group).Items().size());
+    for (int item = 0; item < items; ++item)
+      EXPECT_EQ(ShowsSelected(session, c.group, item), item == 0) << "item " << item;
   }
 }
 
